The PNG writer can take a palette along with the picture, and `png.hpp` promises what the colour table then holds, but the PNG writer tests here never give it one. Please cover that promise: the palette's colours come first in their own order, followed by a value that is not fully opaque, and a palette that leaves no room shrinks to the colours in use. A picture that does not fit must come out just as it does without a palette. Pixels of the indexed pictures must survive decoding exactly. Otherwise a reordered table could slip through unnoticed, because the pixels would still be right.

`png.hpp` declares two forms of `encode_png`, one that takes only the picture and compression choices, and one that also takes a `Palette`. The second makes a stronger promise than losslessness. When the file is indexed, the table holds the palette's colours in their order, then one entry for each other value that is not fully opaque. The tests here cover the first form, so this promise has nothing guarding it in this file.

A pixel comparison alone cannot guard it. An indexed file whose table is shuffled, with its indices shuffled to match, decodes to the same picture. So the test has to read the PLTE chunk itself. `chunks_of` already keeps the last chunk body of each type, and a small helper, `table_of`, can turn that body into `cv::Vec3b` values. PLTE stores red, green, blue while `Palette::colors` is BGR, so the helper swaps the bytes, and the two vectors can then be compared directly.

The test pictures must not make the right order appear by accident. If the colours first occurred in palette order, a writer that simply numbers colours as it meets them would pass whenever all of them were in use. I therefore want a helper, `picture_of`, that repeats a list of colours starting from its last one. The existing `with_colours` computes its own values and cannot be told which colours to use, so it does not serve here. For the see-through variant, `picture_of` converts to BGRA and puts one pixel of (1, 2, 3, 77) in the corner. One such value is enough, and it avoids assuming an order among several see-through values, which the header does not specify.

Two palettes cover the cases with room and without. The first has five colours in an order that is not sorted by any channel. Its picture uses only the entries at positions 1, 3 and 4. When the picture is opaque, the expected table is still all five colours, because unused ones keep their place. With the see-through corner it is those five followed by (1, 2, 3), which makes six entries.

The second palette has 256 colours, from blue 255 down to 0. An opaque picture leaves the whole palette as the table, since 256 entries are allowed. Adding the see-through corner would need 257 entries, so the table falls back to the colours in use: (254, 242, 127), (252, 228, 126) and (251, 221, 125), followed by (1, 2, 3). That is four entries, still in palette order, although the picture meets these colours in a different order.

There are also two ways for a picture not to fit. In the first, an opaque pixel has a colour outside the palette. A 5 by 7 picture drawn from the 256-colour palette and written with the five-colour one does this, because black is the only colour they share. In the second, the colours in use already fill the table. A 17 by 17 picture has 289 pixels, so all 256 colours still occur after the corner is replaced, and the see-through value makes 257. The header says such pictures are written as `encode_png(image)` writes them, so I compare the encoded bytes of both calls. That is stricter than checking the colour type and needs no knowledge of the compression chosen.

For the indexed cases I also decode with `decode_png` and compare through `expect_same_pixels`. That function checks the type as well as the values, so an opaque BGR picture that came back with an alpha channel would fail, as would a lost alpha of 77. I leave the bit depth and the exact tRNS length unchecked, because the promise about a palette concerns the table's contents and the decoded alpha already shows that transparency survives.

The test names `Palette` directly, so `engine/filter/palette.hpp` should be included explicitly, even though `png.hpp` already includes it. The test asserts that PLTE exists before reading it, so a writer that wrongly chose true colour would give a clear failure instead of an exception from `at`.

@@ -8,6 +8,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include "engine/filter/palette.hpp"
 #include "engine/formats/png.hpp"
 
 namespace tilvane {
@@ -33,6 +34,15 @@
     return out;
 }
 
+// The entries of the colour table in the file's order, as BGR.
+std::vector<cv::Vec3b> table_of(const Chunks& chunks) {
+    std::vector<cv::Vec3b> out;
+    const auto& plte = chunks.last.at("PLTE");
+    for (size_t i = 0; i + 3 <= plte.size(); i += 3)
+        out.emplace_back(plte[i + 2], plte[i + 1], plte[i]);
+    return out;
+}
+
 // The filtered rows as the file holds them, each led by its filter byte.
 std::vector<unsigned char> inflated(const std::vector<unsigned char>& idat, size_t size) {
     std::vector<unsigned char> out(size);
@@ -55,6 +65,20 @@
             if (channels == 4) p[3] = static_cast<uchar>(see_through && v % 3 == 0 ? v % 200 : 255);
         }
     return m;
+}
+
+// `colours` over and over, the last one first; BGR, or BGRA with one partly
+// see-through pixel, (1, 2, 3, 77), in the corner.
+cv::Mat picture_of(const std::vector<cv::Vec3b>& colours, int rows, int cols, bool see_through) {
+    cv::Mat m(rows, cols, CV_8UC3);
+    const int n = static_cast<int>(colours.size());
+    for (int i = 0; i < rows * cols; ++i)
+        m.at<cv::Vec3b>(i / cols, i % cols) = colours[static_cast<size_t>(n - 1 - i % n)];
+    if (!see_through) return m;
+    cv::Mat out;
+    cv::cvtColor(m, out, cv::COLOR_BGR2BGRA);
+    out.at<cv::Vec4b>(0, 0) = cv::Vec4b(1, 2, 3, 77);
+    return out;
 }
 
 // Each pixel grown to a d x d dot, as the filter writes a dot grid.
@@ -137,6 +161,39 @@
     }
 }
 
+// The table holds the palette's colours in their order, then the see-through
+// value; a picture that does not fit is written as if without a palette.
+TEST(PngWriter, PaletteLeadsTheColourTable) {
+    const Palette five{"five", {cv::Vec3b(10, 200, 30), cv::Vec3b(250, 0, 0), cv::Vec3b(0, 0, 0),
+                                cv::Vec3b(90, 90, 90), cv::Vec3b(7, 8, 250)}};
+    Palette full{"full", {}};
+    for (int v = 255; v >= 0; --v)
+        full.colors.push_back(cv::Vec3b(static_cast<uchar>(v), static_cast<uchar>(v * 7),
+                                        static_cast<uchar>(v / 2)));
+    for (const Palette& palette : {five, full})
+        for (const bool see_through : {false, true}) {
+            const std::string what = palette.name + (see_through ? ", see-through" : ", opaque");
+            const auto& all = palette.colors;
+            const std::vector<cv::Vec3b> used{all[1], all[3], all[4]};
+            const cv::Mat picture = picture_of(used, 5, 7, see_through);
+            const auto png = encode_png(picture, palette);
+            const Chunks chunks = chunks_of(png);
+            ASSERT_TRUE(chunks.last.count("PLTE")) << what;
+            // Only the colours in use when all 256 leave no room for the other value.
+            std::vector<cv::Vec3b> table = see_through && all.size() == 256 ? used : all;
+            if (see_through) table.push_back(cv::Vec3b(1, 2, 3));
+            EXPECT_EQ(table_of(chunks), table) << what;
+            const auto back = decode_png(png);
+            ASSERT_TRUE(back) << what;
+            expect_same_pixels(picture, *back, what);
+        }
+    // Opaque colours outside the palette, then one entry too many.
+    const cv::Mat foreign = picture_of(full.colors, 5, 7, false);
+    EXPECT_EQ(encode_png(foreign, five), encode_png(foreign));
+    const cv::Mat crowded = picture_of(full.colors, 17, 17, true);
+    EXPECT_EQ(encode_png(crowded, full), encode_png(crowded));
+}
+
 // Rows that repeat the row above are written with the "up" filter, whatever
 // the choice for the others, so they deflate to almost nothing.
 TEST(PngWriter, RepeatedRowsTakeTheUpFilter) {
